Render-parameter clamping only limits the intensity of the outline settings. An outline distance range that is switched on can still reach the renderer with its far distance below its near one, or with a negative or NaN distance. Each range that applies should come out with a near distance of at least 0 and a far distance no smaller than it. Ranges that are switched off should keep their values.

ClampRenderParams handles outlines with a single call, AtLeast(p.outline.intensity, 0.0f). COutlineParams also holds four (near, far) pairs in ranges, and bits 0-3 of its flags say which of them apply. Nothing at this point in the function orders those pairs, although the comment at the top of the file lists ordering a pair by its minimum as one of the three things the helpers do. The renderer runs this function before it builds the frame constants, so an inverted or NaN outline range probably goes straight into them.

I want to reuse AtLeast and Ordered, so that outline ranges follow the same rule as other ordered pairs: the minimum wins and the maximum is raised to it. Swapping an inverted pair would also order it, but it would guess at what the author meant and break with that rule. The work goes into a small ClampOutline function, because a loop with a flag test would stand out among the flat calls in the entry point. The intensity bound moves into it unchanged. The file comment says that routines of their own exist because a block occurs twice, and outlines occur once in the set, so that comment needs a second reason.

Ranges whose bit is clear stay untouched. The header promises that fields without a range are left as they are, and a pair that does not apply has no reason to be rewritten. If some shader reads all four pairs whatever the flags say, the test would have to go, and that still has to be checked. The near distance must be bounded before the pair is ordered. A comparison with a NaN minimum is false, so ordering first would copy the NaN into a far distance that was fine.

Take flags equal to 1 and ranges[0] holding 50 and 20. Today both values come through as they are; with ClampOutline they become 50 and 50. A first range of NaN and 100 also passes through today, and becomes 0 and 100. A first range of -5 and -10 becomes 0 and 0. With the same flags, a second range of 80 and 30 stays at 80 and 30, because bit 1 is clear. The default flags are 0, so a set with default outline settings gives the same result as before.

A test should pin down the inverted pair, the NaN near distance, a NaN far distance that becomes the near one, and a disabled range that keeps inverted values. It should also use bit 3 alone, so that the mapping from bit to pair is covered at the far end. Running the clamp twice should give the same ranges as running it once, since the flags are never written and a bounded, ordered pair already satisfies both checks.

@@ -2,8 +2,9 @@
  * Forces a render-parameter set into range in place, field by field, through three float helpers:
  * a lower bound, a closed range and a pair ordered by its minimum. ClampRenderParams is the entry
  * point. Fog, film grain and screen tint have routines of their own because each occurs twice,
- * once in the main set and once in an alternate one. Values are overwritten without any report, so
- * a caller that needs the originals must copy them first.
+ * once in the main set and once in an alternate one; outlines have one because their flag bits
+ * decide which distance ranges are touched. Values are overwritten without any report, so a caller
+ * that needs the originals must copy them first.
  */
 #include "io/render_params_clamp.h"
 
@@ -69,6 +70,25 @@
     Within(grain.values[1], 0.0f, 1.0f);
     // The lower bound is above zero, so a size of 0 comes out as 0.001.
     Within(grain.values[2], 0.001f, 110000.0f);
+}
+
+// The outline's intensity at least 0; every distance range that applies gets a near distance of at
+// least 0 and a far distance no smaller than the near one.
+void ClampOutline(COutlineParams& outline)
+{
+    AtLeast(outline.intensity, 0.0f);
+    for (u32 i = 0; i < 4; ++i)
+    {
+        // Bits 0-3 of the flags select the ranges; one that does not apply keeps its values.
+        if (!(outline.flags & (1u << i)))
+            continue;
+        f32 (&range)[2] = outline.ranges[i];
+        // The near distance must be bounded first: Ordered would copy a NaN minimum into the far
+        // distance.
+        AtLeast(range[0], 0.0f);
+        // The near distance wins: 50 and 20 become 50 and 50.
+        Ordered(range[0], range[1]);
+    }
 }
 
 // The tint's colour and values at least 0; the alternate tint leaves its intensity and shifts unranged.
@@ -139,7 +159,7 @@
     AtLeast(p.lensDirt.value0, 0.0f);
     AtLeast(p.lensDirt.value1, 0.0f);
     ClampFilmGrain(p.filmGrain);
-    AtLeast(p.outline.intensity, 0.0f);
+    ClampOutline(p.outline);
 
     Within(p.altDof.dof.strength, 0.0f, 1.0f);
     ClampFog(p.altFog.fog);
